The Button Properties tests say that a refused OK or a Cancel leaves the record alone, yet after such an exit they compare only the image name, the command or both. A dialog that wrote the argument, the description or the exit flag too early would still pass. We want the tests for OK, Cancel, refused images and reopening to prove that a dialog left without a successful OK keeps all five edited values of the record. We also want proof that, after a refusal, a corrected dialog stores everything typed and leaves the neighbouring buttons unchanged.

The dialog edits five values of a `ButtonRecord`: `ButtImage`, `ButtCmd`, `ButtArg`, `ButtDesc` and `ButtExit`. The promise behind OK is that all five are stored together or none of them is. The present tests state that promise in their comments, but their comparisons look at one or two of the values, so the promise is only partly checked.

The clearest case is the test with the broken and the deleted bitmap. Its comment says that one refused field holds back all of them, and the lines beside it compare `b.ButtImage` with `keep.bmp` and `b.ButtCmd` with an empty string. Nothing is said there about the argument, the description or the exit flag. The test for `%notes.txt` has the same shape: when the dialog is left without OK, only the command and the image are compared.

`okRuns` compares `b.ButtCmd` alone, with `\old.exe` as the value that must survive a refusal. The test that opens the dialog twice ends with the remark that nothing is kept after Cancel, but it supports the remark with `ButtImage` of the first button only. In each of these places the weakness is the same: the comparison is narrower than the sentence next to it.

A concrete mistake shows what this lets through. Suppose `okClicked` wrote the argument field to the record before it ran its checks. With the image `gone.bmp`, the command `\a.exe` and the argument `-new`, OK refuses the missing file, the image stays `keep.bmp` and the command stays empty. The present comparisons pass, although the record now holds `-new`. When all five values are compared, the third entry reads `argument=-new` where `argument=` is expected, and the test fails on it.

Comparing more is not enough on its own. If the argument, the description and the exit flag in the dialog equal those in the record, an early write puts back the same values and leaves no trace. The tests therefore have to change these three fields before they press anything. I use one helper for that, `typeOtherFields`, which types `-new`, a description of two lines and a checked exit flag. The image and the command stay with each test, because they are what decides whether OK refuses.

For the comparison I turn a record into a `QStringList` with the name of the value in front of each entry. `ButtonRecord` has no comparison operator, and adding one would mean touching the model for the sake of a test. A list also gives a better failure: `QCOMPARE` reports the index and the two strings, and a string such as `exit=1` explains itself. The fields `left` and `top` stay out of the list, because they are laid-out positions that are not saved, and the canvas is free to set them.

The expected record after a successful OK comes from `typedRecord`, which takes the image and the command and supplies what `typeOtherFields` typed. The description differs on purpose between the two: the text box is given `new\ntext`, and the record must hold `new\r\ntext`, since `Form3::description` is documented as using CR LF line breaks. Keeping the two helpers side by side makes that difference easy to see, and a change to one reminds the reader of the other.

Sharpening the old tests still leaves the refusals spread over several slots, each with its own setup. I want one table that takes the refusals through the same steps, so I add `refusedOkStoresNothing`. Its rows are an empty image name, a name that is not on disk, a file that is no bitmap, a command with `%CD%`, a command with a drive letter answered No, and an empty command answered No.

The number of message boxes is a column of that table. It is 2 for `%CD%\new.exe`, because the dialog explains the variable and then reports its correction, and it is 1 in the other five rows. The count makes sure that the row really met a refusal of the intended length. I do not repeat the message texts there, since the wording is the job of the tests that deal with the single checks.

The second half of the new test matters as much as the first. After the refusal it puts `new.bmp` and `\new.exe` into the first two fields and presses OK again, without touching the other three. The record must then hold exactly what `typedRecord` gives. This shows that a refusal neither stores the typed values nor loses them from the dialog, which is what an author who has just written a long description cares about.

The neighbours need some care. The model has `fillEmptyImageNames`, which gives a button without an image the name of the button before it, and a layout after a successful OK probably runs it. If buttons 0 and 2 had empty records, a legitimate fill could look like a stray write. The new test therefore gives all three buttons a complete record with `old.bmp`, which exists on disk, and numbers the command, argument and description by button. Opening button 1 then also reveals a write to the wrong index.

In `okRuns` I compare the whole record only when the row expects a refusal. The stored rows cover web addresses, sub-menus and blank commands, and their subject is what becomes of the command. The existing comparison of `b.ButtCmd` stays for both outcomes. The successful store of all five values is pinned instead by the OK row of the `%notes.txt` test and by the end of the new test, where the command is an ordinary path that begins with a backslash.

In the test with two opens I take the fields of buttons 0 and 1 before the first call and compare them at the end. Both dialogs are cancelled, so both records must come out as they went in. For button 1 this also covers the short command `%setup.exe`, which the dialog expands on screen and must not write back. The existing comparison with `img03.bmp` remains, as it states the expected name as a literal.

I considered checking `doc.Dirty` after a refusal as well and decided against it. The mark belongs to the document, and laying out the canvas sets it too, so it says less about the record than the record itself does. What these tests should pin down is narrow: a refusal or a Cancel leaves all five values alone, and the next good OK stores all five. The additions use only widgets and functions that the tests already drive, so the program itself needs no change.

@@ -39,6 +39,40 @@
     Rig() { ed.menu.buttonCount = 3; }
 };
 
+// Gives the five values of a record that the dialog edits, each behind its name, so that one
+// comparison covers the whole record and a failure says which value differs. The laid-out position
+// is left out, because it belongs to the canvas and not to the dialog.
+QStringList fieldsOf(const ButtonRecord &b)
+{
+    return QStringList{QStringLiteral("image=") + b.ButtImage,
+                       QStringLiteral("command=") + b.ButtCmd,
+                       QStringLiteral("argument=") + b.ButtArg,
+                       QStringLiteral("description=") + b.ButtDesc,
+                       QStringLiteral("exit=%1").arg(b.ButtExit)};
+}
+
+// Changes the three fields that OK does not check. A test that expects an untouched record calls
+// this first: a value written too early shows only if it differs from the one in the record.
+void typeOtherFields(Form3 &dlg)
+{
+    dlg.Text1[2]->setText(QStringLiteral("-new"));
+    dlg.Text1_3->setPlainText(QStringLiteral("new\ntext"));
+    dlg.Check1->setChecked(true);
+}
+
+// The fields of a record once OK has stored this image and command together with what
+// typeOtherFields typed. The line break of the description is stored as CR LF.
+QStringList typedRecord(const QString &image, const QString &command)
+{
+    ButtonRecord b;
+    b.ButtImage = image;
+    b.ButtCmd = command;
+    b.ButtArg = QStringLiteral("-new");
+    b.ButtDesc = QStringLiteral("new\r\ntext");
+    b.ButtExit = 1;
+    return fieldsOf(b);
+}
+
 // Gives the command that choosing a file in a directory should produce. The rig's directory
 // differs from run to run, so the expected text is worked out with the same function the program
 // uses and not written as a literal.
@@ -69,6 +103,8 @@
     void storedCdCommandIsCorrected();
     void okRuns_data();
     void okRuns();
+    void refusedOkStoresNothing_data();
+    void refusedOkStoresNothing();
     void okCommitsEveryField();
     void badBitmaps();
     void formsAndBrowseStateRemembered();
@@ -247,7 +283,11 @@
     Form3 dlg(r.ed, 2);
     dlg.show();
     QCOMPARE(dlg.Text1[1]->text(), expanded);
-    dlg.Text1[0]->setText(QStringLiteral("other.bmp")); // changed in the dialog only
+    // The dialog has expanded the command by itself; the other four fields are changed here, in
+    // the dialog only.
+    const QStringList before = fieldsOf(b);
+    dlg.Text1[0]->setText(QStringLiteral("other.bmp"));
+    typeOtherFields(dlg);
     // The field accepts a name whose file does not exist yet. The file has to be there before OK
     // is pressed, because OK looks it up.
     writeBitmap(r.dir(), QStringLiteral("other.bmp"));
@@ -260,14 +300,14 @@
     QVERIFY(!dlg.isVisible());
     if (how == QLatin1String("ok")) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(b.ButtCmd, expanded);
-        QCOMPARE(b.ButtImage, QStringLiteral("other.bmp"));
+        QCOMPARE(fieldsOf(b), typedRecord(QStringLiteral("other.bmp"), expanded));
         QVERIFY(r.desk.messages.isEmpty());
     } else {
-        // The image was edited and the command was expanded on screen, yet neither may reach the
-        // record when the dialog is left without OK.
+        // Four fields were edited and the command was expanded on screen, yet none of the five may
+        // reach the record when the dialog is left without OK.
         QCOMPARE(b.ButtCmd, QStringLiteral("%notes.txt"));
         QCOMPARE(b.ButtImage, QStringLiteral("btn.bmp"));
+        QCOMPARE(fieldsOf(b), before);
     }
 }
 
@@ -356,7 +396,9 @@
     Form3 dlg(r.ed, 0);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QStringList before = fieldsOf(b);
     dlg.Text1[1]->setText(command);
+    typeOtherFields(dlg);
     // The answers must be queued before the first press, because the boxes are answered while the
     // click is still running.
     for (int a : answers)
@@ -374,9 +416,82 @@
     // Storing and closing go together: the dialog is gone exactly when the record was written.
     QCOMPARE(dlg.isVisible(), !stored);
     if (!stored) {
+        // Not only the command is held back: the argument, the description and the exit flag were
+        // changed as well.
+        QCOMPARE(fieldsOf(b), before);
         QCOMPARE(dlg.focusWidget(), dlg.Text1[1]);
         QCOMPARE(dlg.Text1[1]->selectedText(), selected ? field : QString());
     }
+}
+
+// Six ways to make OK refuse: three by the image, three by the command. Each row spoils one of the
+// two fields and leaves the other one valid.
+void TestForm3::refusedOkStoresNothing_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("boxes"); // message boxes shown by the refusal
+
+    const QString image = QStringLiteral("new.bmp"), command = QStringLiteral("\\new.exe");
+    QTest::newRow("no image name") << "" << command << QList<int>{} << 1;
+    QTest::newRow("image not on disk") << "gone.bmp" << command << QList<int>{} << 1;
+    QTest::newRow("image is no bitmap") << "broken.bmp" << command << QList<int>{} << 1;
+    // One box explains the variable and a second one reports the correction.
+    QTest::newRow("%CD% in the command") << image << "%CD%\\new.exe" << QList<int>{} << 2;
+    QTest::newRow("drive letter, No") << image << "C:\\new.exe" << QList<int>{AnsNo} << 1;
+    QTest::newRow("blank command, No") << image << "" << QList<int>{AnsNo} << 1;
+}
+
+// Changes every field, has OK refuse and compares the whole record. Then the image and the command
+// are put right, and a second OK must store all five fields, the three typed before the refusal
+// included.
+void TestForm3::refusedOkStoresNothing()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, command);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, boxes);
+    Rig r;
+    writeBitmap(r.dir(), QStringLiteral("old.bmp"));
+    writeBitmap(r.dir(), QStringLiteral("new.bmp"));
+    cvtest::writeFile(r.dir(), QStringLiteral("broken.bmp"), "BM not really a bitmap");
+    // The neighbours get complete records too. A button without an image may be given the name of
+    // the one before it when the canvas is laid out, and that must not look like a stray write.
+    for (int i = 0; i < r.ed.menu.buttonCount; ++i) {
+        ButtonRecord &each = r.ed.menu.buttons[i];
+        each.ButtImage = QStringLiteral("old.bmp");
+        each.ButtCmd = QStringLiteral("\\old%1.exe").arg(i);
+        each.ButtArg = QStringLiteral("-old%1").arg(i);
+        each.ButtDesc = QStringLiteral("old %1").arg(i);
+    }
+    const ButtonRecord &b = r.ed.menu.buttons[1];
+    auto neighbours = [&] { return fieldsOf(r.ed.menu.buttons[0]) + fieldsOf(r.ed.menu.buttons[2]); };
+    const QStringList before = fieldsOf(b);
+    const QStringList neighboursBefore = neighbours();
+
+    Form3 dlg(r.ed, 1);
+    dlg.show();
+    dlg.Text1[0]->setText(image);
+    dlg.Text1[1]->setText(command);
+    typeOtherFields(dlg);
+    for (int a : answers)
+        r.desk.answers.enqueue(a);
+    dlg.Command1->click();
+    QCOMPARE(r.desk.messages.size(), boxes);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(fieldsOf(b), before);
+    QCOMPARE(neighbours(), neighboursBefore);
+
+    // Only the two checked fields are set again. The other three have to be in the dialog still.
+    r.desk.clear();
+    dlg.Text1[0]->setText(QStringLiteral("new.bmp"));
+    dlg.Text1[1]->setText(QStringLiteral("\\new.exe"));
+    dlg.Command1->click();
+    QVERIFY(r.desk.messages.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(b), typedRecord(QStringLiteral("new.bmp"), QStringLiteral("\\new.exe")));
+    QCOMPARE(neighbours(), neighboursBefore);
 }
 
 // Edits every field, presses OK once and compares the record, the document's changed mark and the
@@ -441,6 +556,10 @@
     // Not a readable picture: our message, nothing stored.
     QCOMPARE(dlg.browser().Images1[0]->preview().state, Preview::Unreadable);
     dlg.slotClicked(0);
+    // The fields that OK does not check are changed as well, so that the comparison after both
+    // refusals can tell whether one of them was stored.
+    const QStringList before = fieldsOf(b);
+    typeOtherFields(dlg);
     // A valid command keeps OK from asking about a blank one, so the single message expected below
     // must be about the image.
     dlg.Text1[1]->setText(QStringLiteral("\\a.exe"));
@@ -462,6 +581,7 @@
     // The command in the field was valid all along. It is still missing from the record because
     // one refused field holds back all of them.
     QCOMPARE(b.ButtCmd, QString());
+    QCOMPARE(fieldsOf(b), before);
     // A new page marks it as gone; a refresh drops it.
     dlg.ShowImages();
     // ShowImages looks at the files again but keeps the list of names, so the slot stays and
@@ -990,6 +1110,8 @@
     // and not built.
     r.ed.menu.buttons[1].ButtCmd = QStringLiteral("%setup.exe");
     r.ed.menu.buttons[1].ButtDesc = QStringLiteral("second\r\nbutton");
+    // Both dialogs below are cancelled, so both records have to come out as they are now.
+    const QStringList before = fieldsOf(r.ed.menu.buttons[0]) + fieldsOf(r.ed.menu.buttons[1]);
     Form3 *first = nullptr;
     // The dialog is modal and blocks the call below, so the author's part is scheduled first and
     // runs while it is open. It leaves a trace in nearly everything the snapshot records.
@@ -1032,7 +1154,10 @@
     // the reused dialog did. Whatever still differs is left over from the first open.
     Form3 fresh(r.ed, 1, r.canvas.get());
     QCOMPARE(second, snapshot(fresh));
-    QCOMPARE(r.ed.menu.buttons[0].ButtImage, QStringLiteral("img03.bmp")); // cancelled: nothing kept
+    // Cancelled twice: nothing is kept in either record, and the short command of the second one
+    // is not replaced by the expanded form shown in the dialog.
+    QCOMPARE(r.ed.menu.buttons[0].ButtImage, QStringLiteral("img03.bmp"));
+    QCOMPARE(fieldsOf(r.ed.menu.buttons[0]) + fieldsOf(r.ed.menu.buttons[1]), before);
     QVERIFY(r.desk.messages.isEmpty());
 }
 
